ConvertRow cannot convert a row of pixels inside its own buffer. Its comment forbids overlapping rows, equal types go through memcpy, and a conversion to a wider pixel type overwrites source pixels before they are read. A caller that wants to expand 3-byte pixels to 4 bytes therefore needs a second buffer for every row.

Allow the source and destination to be the same address in ConvertRow and ConvertPixel, for narrowing, widening and equal types alike, with the result that separate buffers would give. Conversions between separate buffers must stay as they are, and the comments should state what is allowed.

ConvertRow walks the row from the first pixel to the last, advancing `in` by `inBytes` and `out` by `outBytes`. For each pixel it reads the source into `v`, builds `w` and then writes `w`. This is fine for separate buffers, and the comment above the function rules out anything else. The reason given there is memcpy for equal types, but memcpy is only part of the problem.

The larger problem is the order of the loop. When both pointers start at the same address and the destination pixel is wider, the output runs ahead of the input and destroys pixels that are still to be read. Take two R8G8B8 pixels stored as the hex bytes 10 20 30 40 50 60, converted in place to X8R8G8B8 in a buffer of 8 bytes. The present loop writes pixel 0 as 10 20 30 00, so byte 3 changes from 40 to 00. Pixel 1 is then read from bytes 3 to 5 as 00 50 60, and its blue value 40 is lost.

Running the loop from the last pixel to the first solves this. In the same example, pixel 1 is read first from bytes 3 to 5 and written to bytes 4 to 7 as 40 50 60 00. Pixel 0 is then read from bytes 0 to 2, which are still untouched, and written to bytes 0 to 3. The buffer ends as 10 20 30 00 40 50 60 00, which is what two separate buffers would give. In general, writing pixel number n starts at n times `outBytes`, and the sources still waiting end at n times `inBytes`, which is not larger.

Narrowing needs the opposite order, and the present loop already has it. From X8R8G8B8 to R8G8B8, pixel 0 writes bytes 0 to 2 and pixel 1 is read from bytes 4 to 7, so the output never catches up with unread input. The same holds when the two types differ but have the same size, because each pixel is read whole into `v` before its own bytes are replaced. I therefore reverse the order only when `source == destination` and `outBytes > inBytes`. Reversing every widening conversion would also be correct, but rows in separate buffers have no need for it, and I prefer to leave their write order alone.

Another way is to copy the source row into a temporary buffer first. That would handle any overlap, but it brings back inside the function the second buffer that callers want to avoid, and it adds an allocation per row. Supporting arbitrary offsets between the rows without a copy would need a split point inside the row, which is more machinery than this need justifies. The comment keeps the contract narrow: the same address is allowed, and any other overlap is not.

For equal types the bytes are already right, but memcpy does not permit overlapping objects, and that includes a source identical to the destination. I use memmove in both functions, which is defined for this case and gives the same bytes for separate buffers. ConvertPixel has no ordering problem between pixels, so memmove and a sentence in its comment are enough there.

Inside the loop I compute both positions from an index instead of stepping the pointers down, because stepping down would leave them before the start of the buffer after the last iteration. An unknown source has `inBytes` 0, so the position of `in` does not move in either direction, nothing is read, and each output pixel is still zero. The caller has to provide room for `count` pixels of the wider type, and the new comment says so. CTexture6 converts from `argbRow`, which holds PIXEL_A8R8G8B8 pixels, into another row. That conversion cannot widen, so it keeps its ascending order.

A test should run every pair of types through ConvertRow twice, once into a separate buffer and once in place in a buffer large enough for the wider type, and compare the output bytes. It should use several pixels with distinct values, since a single pixel cannot reveal the wrong order. The 3-byte to 4-byte example is worth pinning with its exact bytes, together with one narrowing pair, an equal pair and an unknown source.

@@ -5,7 +5,7 @@
  * both conversions use. A pixel is read as a little-endian integer, its channels are moved one by
  * one, and the result is written back the same way. ConvertPixel scales by arithmetic while
  * ConvertRow works out shifts once for the whole run, so a change to one has to be matched in the
- * other.
+ * other. Both can also convert in place, with the source and the destination at the same address.
  */
 #include "textures/PixelFormat.h"
 
@@ -159,11 +159,13 @@
 }
 
 // Equal types are copied as they are, which keeps even the unused byte of an X8 pixel. An unknown
-// destination writes nothing and returns 0; an unknown source writes a zero pixel.
+// destination writes nothing and returns 0; an unknown source writes a zero pixel. `source` and
+// `destination` may be the same address: the pixel is read whole before anything is written, and
+// equal types go through memmove, which allows it.
 int ConvertPixel(const void* source, PixelType sourceType, void* destination, PixelType destinationType) {
   const int outBytes = BytesPerPixel(destinationType);
   if (sourceType == destinationType) {
-    std::memcpy(destination, source, static_cast<size_t>(outBytes));
+    std::memmove(destination, source, static_cast<size_t>(outBytes));
     return outBytes;
   }
   const Layout* from = LayoutOf(sourceType);
@@ -189,8 +191,10 @@
   return outBytes;
 }
 
-// Rows are tightly packed, with no padding between pixels, and must not overlap, because equal
-// types go through memcpy.
+// Rows are tightly packed, with no padding between pixels. `source` and `destination` may be the
+// same address, which converts the row in place; the buffer must then have room for `count` pixels
+// of the wider type. Rows must not overlap in any other way, because the order of the loop is
+// chosen for a common start only.
 void ConvertRow(const void* source, PixelType sourceType, void* destination, PixelType destinationType, int count) {
   const Layout* from = LayoutOf(sourceType);
   const Layout* to = LayoutOf(destinationType);
@@ -198,7 +202,7 @@
   const int inBytes = from ? from->bytes : 0;
   const int outBytes = to->bytes;
   if (sourceType == destinationType) {
-    std::memcpy(destination, source, static_cast<size_t>(count) * static_cast<size_t>(outBytes));
+    std::memmove(destination, source, static_cast<size_t>(count) * static_cast<size_t>(outBytes));
     return;
   }
   // Per channel: the source bits kept, then moved to their place. Level
@@ -222,9 +226,18 @@
     moves[moveCount++] = Move{s.shift, (1u << s.bits) - 1, s.bits > d.bits ? s.bits - d.bits : 0,
                               d.bits > s.bits ? d.bits - s.bits : 0, d.shift};
   }
-  const auto* in = static_cast<const std::uint8_t*>(source);
-  auto* out = static_cast<std::uint8_t*>(destination);
-  for (int i = 0; i < count; ++i, in += inBytes, out += outBytes) {
+  const auto* inRow = static_cast<const std::uint8_t*>(source);
+  auto* outRow = static_cast<std::uint8_t*>(destination);
+  // In place, no pixel may be overwritten before it is read. Going up is safe while the output
+  // pixel is no wider than the input pixel. A wider output runs ahead of the input, so that case
+  // starts at the last pixel: from 3 to 4 bytes, pixel 0 fills bytes 0 to 3, and byte 3 belongs to
+  // pixel 1 of the source.
+  const bool backward = source == destination && outBytes > inBytes;
+  for (int i = 0; i < count; ++i) {
+    // Positions come from the index, so that going down never forms a pointer before the row.
+    const size_t at = static_cast<size_t>(backward ? count - 1 - i : i);
+    const std::uint8_t* in = inRow + at * static_cast<size_t>(inBytes);
+    std::uint8_t* out = outRow + at * static_cast<size_t>(outBytes);
     // With an unknown source there are no moves and `in` stays put, so the source is not read and
     // each output pixel is zero.
     const std::uint32_t v = inBytes ? ReadLittle(in, inBytes) : 0;
